When a data folder or its base folder cannot be created, the exception carries only a fixed numbered text. It does not say why the system refused, so a missing parent, a read-only disk and a permission problem look alike. The system's reason should accompany the unchanged message as its detail text. For the base folder, the detail should also name the folder.

Both creation failures lose their cause today. `EnsureDataFolder` throws a plain `Exception` whose message is the numbered text formatted with the path, and the `errno` from `mkdir` or `chmod` is dropped. `DataFolder` does the same when `platform::CreateFolders` returns false: it raises text 74414 or 74415 and ignores the last error. Those two texts are not even formatted with `base`, so the message does not say which folder was tried. That matters because the base can probably be moved through the environment.

`ExceptionEx` fits this need, because it is an `Exception` with an `ExtendedText` beside its message. I keep the message exactly as it is and put the system's text into `ExtendedText`. Appending the reason to the message would be shorter, but it would alter a text that tests or callers may compare. Throwing `EWin32ErrorEx` directly would give the reason but lose the numbered text. Since `ExceptionEx` derives from `Exception`, existing handlers for `Exception` still match. A handler that also reads `ExtendedText` will now find something there, which is the purpose. To get the system's wording I construct an `EWin32ErrorEx` and take its `Message`, so there is no second table of error texts.

The delicate part is when the error is read. In `EnsureDataFolder`, the recheck with `platform::FolderExists` runs after `mkdir` has failed with `EEXIST`, and that call can overwrite `errno`. Suppose the path is a dangling symbolic link: `mkdir` reports `EEXIST`, and the recheck then probably leaves `ENOENT` behind, so a late read would report the wrong reason. I therefore copy `errno` right after `mkdir` and use the copy for both the test and the detail. In `DataFolder`, the cause is constructed before `LoadStr` is called, because the default constructor of `EWin32ErrorEx` reads the last error, which a later call might change.

Take the sub-path `Norvale/Resource` under `/var/lib` when `/var/lib/Norvale` does not exist. `mkdir` fails with `ENOENT`. The present code raises the numbered text with `/var/lib/Norvale/Resource` and nothing else. The new code raises the same message, and `ExtendedText` holds the system's text for the code that `WinErrorFromErrno(ENOENT)` returns. If instead the base `/var/lib` itself cannot be created for lack of permission, the message is still text 74414, and the detail becomes `/var/lib: ` followed by the system's text for the last error. The sub-folder case does not repeat the path in the detail, because its message is already formatted with it.

A folder that another process creates between the check and `mkdir` still returns false without an exception. A test should pin down that the message is unchanged and the detail is filled for a missing parent, and that a regular file in the folder's place gives the text for `EEXIST`. For the base folder, it should check that the detail begins with the base path.

@@ -32,21 +32,31 @@
 // Selects both the base folder and the numbered error texts used for it.
 enum DataFolderKind { Common, User };
 
+// Raises the failure to create path: the numbered text createError is the message, and the
+// system's text for err (an errno value) is the detail text.
+[[noreturn]] void RaiseCreateError(const AnsiString& path, int createError, int err) {
+    const EWin32ErrorEx cause(WinErrorFromErrno(err));
+    throw ExceptionEx(Format(LoadStr(createError), path), cause.Message);
+}
+
 // Creates base + "/" + sub one level deep when it is missing, with mode 0755 whatever the
-// umask; true when it was created here. createError: the numbered text of the failure.
+// umask; true when it was created here. createError: the numbered text of the failure, which
+// carries the system's reason as its detail text.
 bool EnsureDataFolder(const AnsiString& path, int createError) {
     // Only the final path component is created here. If sub has several parts and a parent is
     // missing, mkdir fails and createError is raised.
     if (platform::FolderExists(path)) return false;
     if (::mkdir(path.c_str(), 0755) == 0) {
         // chmod follows mkdir because mkdir's mode is reduced by the process umask.
-        if (::chmod(path.c_str(), 0755) != 0) throw Exception(Format(LoadStr(createError), path));
+        if (::chmod(path.c_str(), 0755) != 0) RaiseCreateError(path, createError, errno);
         return true;
     }
+    // Copied at once, because the recheck below can overwrite errno.
+    const int err = errno;
     // The recheck treats a folder made concurrently by another process as already existing. It
     // returns false, so the caller does not grant access to a folder it did not create.
-    if (errno == EEXIST && platform::FolderExists(path)) return false;  // made by another process
-    throw Exception(Format(LoadStr(createError), path));
+    if (err == EEXIST && platform::FolderExists(path)) return false;  // made by another process
+    RaiseCreateError(path, createError, err);
 }
 
 // A sub-path stays below its base: no ".." part, no NUL.
@@ -68,8 +78,13 @@
     AnsiString base =
         kind == Common ? platform::CommonAppDataFolder() : platform::UserAppDataFolder();
     // The base is created with all its parents, unlike the sub-path, which gets only one level.
-    if (!platform::CreateFolders(base))
-        throw Exception(kind == Common ? LoadStr(74414) : LoadStr(74415));
+    if (!platform::CreateFolders(base)) {
+        // Reads the last error that CreateFolders set, before any other call can change it.
+        const EWin32ErrorEx cause;
+        // These two texts do not name the folder, so the detail text does.
+        throw ExceptionEx(kind == Common ? LoadStr(74414) : LoadStr(74415),
+                          base + ": " + cause.Message);
+    }
     AnsiString path = base + "/" + platform::SlashPath(sub);
     // With an empty sub the result is the base followed by a lone "/", and nothing is created or
     // granted.
